The evaluation faults that the VF13AD fuzz host injects are narrower than its header comment promises. A spoiled F is infinite or huge but not NaN, a spoiled G or CN gets only NaN, and a spoiled C gets only +infinity. In each array only the first entry is hit, and a failure lasts one evaluation. Let injected faults in F, G, C and CN each take NaN, either infinity or a huge value of either sign, in any entry or a whole array, and let a complete failure last several evaluations. Saved inputs that trigger faults may decode differently.

The fault injection reads one byte k after each evaluation and acts when k is at least 240. That single byte decides two things: k % 6 picks the target, and k & 1 picks the value, NaN for odd and infinity for even. Since 6 is even, k % 6 has the same parity as k, so the two choices are not independent. Cases 0 and 2, which are f and c[0], always come with an even k and always get infinity. Cases 1 and 3, which are g[0] and cn[0], always come with an odd k and always get NaN.

So half of the combinations that the code appears to offer cannot occur. The header comment speaks of values of F, G, C or CN that are NaN, infinite or huge, yet huge exists only for f, in the default case, and negative infinity is not injected anywhere. The coefficients come from the input, so unusual values can probably reach these arrays by that route too, but then they tend to be wrong from the first evaluation. The injected fault is what represents a host that goes wrong in the middle of a run.

The fix for the coupling is to give the value its own byte. I want a small helper, bad_value, that reads one byte and returns NaN, plus or minus infinity, plus or minus the largest double, or 1e200. The last one is finite while its square overflows, so it tests arithmetic that a check for finite input would let through. Rearranging the existing byte, for example with k / 6 as the value, would be cheaper, but only 16 values of k trigger a fault, which is too few for these targets and values together.

The position is the second limit. A solver can easily treat the first entry of an array differently from the rest, for instance when it starts a maximum or a sum from it, so a NaN in the last entry is a different test. The helper spoil therefore reads one more byte: below 192 it selects one entry by remainder, and from 192 upwards it spoils the whole array. It reads both bytes before it looks at the size, so the number of bytes used does not depend on the array. This follows the rule in fuzz_input.hpp that a decoder reads a fixed number of bytes for its choice. An empty c or cn must be skipped, because a remainder by zero is undefined.

The third limit is duration. A real evaluation that breaks down usually loses everything at once, and it often fails again at the next trial point. I use the default case for that. It currently only sets f to the largest double, which bad_value now covers for f through case 0. The case stores the value in broken and a count from 1 to 4 in failing. The block after the switch then overwrites f, g, c and cn for that many evaluations, starting with the current one.

Two inputs show the difference. With k equal to 240, f becomes +infinity today whatever follows. In the new scheme a following byte of 0 makes f NaN, and a following byte of 1 makes it +infinity. With k equal to 245, f is set to the largest double today and the arrays stay as evaluated. In the new scheme 245 followed by 0 and 2 sets f and all three arrays to NaN for this evaluation and the next two.

While a complete failure lasts, the loop still reads its byte k, so the request flag can still change in the same period. A single fault chosen then is overwritten by broken, which is harmless. When the input runs out, byte returns 0, so no new fault starts, and a running failure ends after at most three more evaluations. The limit of 200 calls in the loop is unaffected.

The cost is that saved inputs with k at 240 or above use more bytes than before, except in the request flag case, so later decisions shift. I accept that, but I keep k % 6 as the selector and the threshold at 240. Inputs that inject no fault decode as they do now, and a fault on g still starts as a fault on g.

This target asserts nothing itself; the sanitizer and the bounded loop are the checks. Replaying the existing corpus is still worthwhile, together with a few short inputs that put each kind of value into f and into the last entry of g, c and cn. If VF13AD mishandles one of these, that is a finding about the library and not a reason to narrow the faults again.

@@ -1,7 +1,8 @@
 // VF13AD driven through its reverse communication by a host that is
 // sometimes careless: dimensions, leading dimension, accuracy, evaluation
 // limit and workspace around their valid ranges, and in the loop values of
-// F, G, C or CN that are NaN, infinite or huge, and a request flag changed
+// F, G, C or CN that are NaN, infinite or huge (in any entry, a whole array,
+// or all four for a few evaluations running), and a request flag changed
 // between calls.  The host's problem: a quadratic objective and quadratic
 // constraints with coefficients from the input.
 #include <algorithm>
@@ -13,6 +14,36 @@
 
 using tbl::fuzz::HostArray;
 using tbl::fuzz::Input;
+
+namespace {
+
+// What a failed evaluation may leave behind (one byte).
+double bad_value(Input& in) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  switch (in.byte() % 6) {
+    case 0: return std::numeric_limits<double>::quiet_NaN();
+    case 1: return inf;
+    case 2: return -inf;
+    case 3: return largest;
+    case 4: return -largest;
+    default: return 1e200;  // finite, but its square is not
+  }
+}
+
+void spoil_all(HostArray<double>& v, double value) {
+  for (int64_t i = 0; i < v.size(); ++i) v[i] = value;
+}
+
+// Spoils one entry of v or all of them (two bytes, also when v is empty).
+void spoil(Input& in, HostArray<double>& v) {
+  const double value = bad_value(in);
+  const std::uint8_t where = in.byte();
+  if (where >= 192) spoil_all(v, value);
+  else if (v.size() > 0) v[where % v.size()] = value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tbl::fuzz::silence_standard_output();
@@ -44,6 +75,8 @@
   }
   double f = 0.0;
   int32_t inform = in.byte() >= 240 ? in.range(-2, 1) : 0;
+  double broken = 0.0;  // what a complete failure returns everywhere
+  int32_t failing = 0;  // evaluations still to fail completely
   for (int call = 0; call < 200; ++call) {
     VF13AD(&n, &m, &meq, x.data(), &f, g.data(), c.data(), cn.data(), &lcn, &acc, &maxfun, &iprint, &inform,
            w.data(), &lw, iw.data());
@@ -64,15 +97,25 @@
     }
     const std::uint8_t k = in.byte();
     if (k >= 240) {
-      const double bad = (k & 1) ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+      // k picks the target only: the value has a byte of its own.
       switch (k % 6) {
-        case 0: f = bad; break;
-        case 1: g[0] = bad; break;
-        case 2: if (c.size() > 0) c[0] = bad; break;
-        case 3: if (cn.size() > 0) cn[0] = bad; break;
+        case 0: f = bad_value(in); break;
+        case 1: spoil(in, g); break;
+        case 2: spoil(in, c); break;
+        case 3: spoil(in, cn); break;
         case 4: inform = in.range(-2, 1); break;  // the request flag changed
-        default: f = std::numeric_limits<double>::max(); break;
+        default:  // a complete failure, of this evaluation and perhaps the next few
+          broken = bad_value(in);
+          failing = in.range(1, 4);
+          break;
       }
+    }
+    if (failing > 0) {
+      --failing;
+      f = broken;
+      spoil_all(g, broken);
+      spoil_all(c, broken);
+      spoil_all(cn, broken);
     }
   }
   return 0;
